The duel window tells a screen reader very little. The two boards and the two next-piece previews are bare pictures without any text, and the tally labels and outcome words read the same for either player, so "won 3" does not say whose score it is. Give the boards, previews, tallies and outcome words accessible texts that say which player they belong to. Each board should also report whether a piece is falling, no piece is in play or the match is paused. What is shown on screen must stay as it is.

The window draws its match state in two ways. `PaintBoard()` and `RepaintPreview()` paint into boxes, and `ShowTallies()` and `ShowOutcomeWords()` put short texts into labels. A sighted player works out ownership from the position on screen. A screen reader has no such help: these functions give the boxes no text, and they give the labels only the bare words.

The tallies show the problem most clearly. Suppose player one has won 3 and lost 0, and player two has won 0 and lost 3. `ShowTallies()` now sets `Label1` to "won  3", `Label2` to "lost  0", `Label3` to "won  0" and `Label4` to "lost  3". For a `QLabel` without an accessible name, Qt reports the label's text as the name. The listener therefore hears four scores and no owner for any of them.

Qt already has the right place for this information: `accessibleName` and `accessibleDescription` on `QWidget`. Setting them changes neither the text of a label nor the picture in a box, so the window looks the same as before. Putting the player into the label text itself would also reach a screen reader, but it would widen the labels, and anything that compares their text would break. Tooltips would be a visible change, and they are a poor substitute for a name.

I want one wording rule for everything, so a small helper builds "Player one: …" or "Player two: …" from a side and a text. It passes the text through `simplified()`, because the tally text has two spaces before its number. With the scores above, the labels still show what they show now, while their names become "Player one: won 3", "Player one: lost 0", "Player two: won 0" and "Player two: lost 3".

For the tallies I replace the four separate `setText()` calls with a local lambda that takes the label, the side, the won flag and the count. It builds the text once and uses it for both the label and the name, so the two cannot drift apart. `TallyText()` stays the only source of the wording, and the mapping of labels to counts does not change.

The outcome words come in the same order as the labels: the first two entries of `OutcomeWords` belong to player one and the last two to player two. The side is therefore `i / 2` inside the existing loop. If the first word is YOU, `Label5` still shows YOU, and its name becomes "Player one: YOU". The names are set only when the words are shown, just as the texts are. Hiding leaves both behind, which does no harm because the next showing sets them again.

The boards need more than a name, because their state is otherwise only a picture. I considered describing the piece's column and row, which `PaintBoard()` already has at hand. That description would change at every step of the falling piece on both boards, and a reader that follows such changes would talk without pause. A status with three values, "Match paused", "Piece falling" and "No piece in play", changes rarely and says what a listener needs in order to know where the match stands.

Pause has to win over the other two values. While the match is paused a side most likely still has its current piece, so testing `HasPiece` first would report a falling piece that is not moving. The helper therefore tests the pause flag first and looks at the piece only when the match is not paused.

`PaintBoard()` is the natural place to set the status, since it already reads `HasPiece`. It has one trap: `MatchPaused()` reads the pause and continue menu items without a null check, and `PaintBoard()` is also called while the form is being set up. The menus probably exist by then, but I do not want an accessibility text to depend on that order. The call is therefore guarded by `MenuPause && MenuContinue`, and without the menus the match counts as not paused.

Painting alone is not enough, because pausing or continuing does not necessarily repaint a board. `Timer4Timer()` already checks `MatchPaused()` on every tick in order to refresh the previews, so it can refresh both board statuses at the same point. A pause then reaches the description at the next `Timer4` tick at the latest, and so does continuing, as long as that timer runs. I read the pause state once into a local variable and use it for the descriptions and for the existing preview branch. Updating from the menu handlers would be quicker by a fraction of a second, but it would spread the wording over more places.

These calls now run on every board repaint and every colour tick, so repetition matters. Depending on its version, Qt may send a change event each time a name or description is set, even when the value is the same. Two small setters compare with the current value first and do nothing when it matches. A board that keeps falling through ten rows then sets "Piece falling" once and not ten times.

The previews get only a name, "Player one: next piece" or "Player two: next piece", set in `RepaintPreview()` next to the choice of box. The name is constant, so only the first call for a side has any effect, and the paused refresh from `Timer4Timer()` costs one string comparison per preview. I set the name there because that function already maps a side to its box, and a second copy of that mapping elsewhere could go wrong.

The helpers are free functions in an unnamed namespace. They need only a widget, a side and a few flags, so the class declaration has no reason to change, and the signatures that the match and the constructor call stay the same. The texts are plain English literals, in line with the tally and outcome words.

A test should call the form through a match and check names against sides: after a start, both boards should carry "Player one: board" and "Player two: board" with the description "Piece falling". After a pause and one `Timer4Timer()` call the description should be "Match paused", and after continuing and another call it should be "Piece falling" again. For the tallies, the test should set the two counts of each side to different values and check both the unchanged label text and the accessible name, so that a swapped side or a swapped won flag shows up. A check that `Label7` names player two would pin down the `i / 2` mapping.

@@ -6,9 +6,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 using namespace duel;
+
+// The texts a screen reader gets. The boxes are bare pictures and the labels do not say whose they
+// are, so every name starts with its player. Nothing here changes what the window shows.
+namespace {
+
+// "Player one: won 3". The tally texts pad their number with a second space, which is of no use
+// when spoken.
+QString SpokenText(int side, const QString& text)
+{
+    const QString player = side == 0 ? QStringLiteral("Player one") : QStringLiteral("Player two");
+    return player + QStringLiteral(": ") + text.simplified();
+}
+
+// Repaints and timer ticks come here again and again, and Qt may report a change even when the
+// text is the same. So only a different text is set.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+void SetSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The pause is tested first: a paused side can still have its piece. The piece's place is left
+// out, since it would change at every step.
+QString BoardStatus(bool hasPiece, bool paused)
+{
+    if (paused)
+        return QStringLiteral("Match paused");
+    return hasPiece ? QStringLiteral("Piece falling") : QStringLiteral("No piece in play");
+}
+
+void DescribeBoard(QWidget* box, int side, bool hasPiece, bool paused)
+{
+    SetSpokenName(box, SpokenText(side, QStringLiteral("board")));
+    SetSpokenDescription(box, BoardStatus(hasPiece, paused));
+}
+
+} // namespace
 
 // The handlers use the paint boxes, labels, menu items and Input, so the constructor calls this
 // after creating them.
@@ -52,8 +96,13 @@
     pal.setColor(QPalette::WindowText, platform::toQColor(DrawTallyColor(random_)));
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->setPalette(pal);
+    // Pausing and continuing need not repaint the boards, so their descriptions are brought up to
+    // date here as well.
+    const bool paused = MatchPaused();
+    DescribeBoard(PaintBox1, 0, match_.Side(0).HasPiece, paused);
+    DescribeBoard(PaintBox2, 1, match_.Side(1).HasPiece, paused);
     // The previews have no paint handler: while paused they are refreshed here.
-    if (MatchPaused()) {
+    if (paused) {
         RepaintPreview(0);
         RepaintPreview(1);
     }
@@ -104,7 +153,11 @@
 void TForm1::PaintBoard(int side)
 {
     const TDuelSide& s = match_.Side(side);
-    (side == 0 ? PaintBox1 : PaintBox2)->Draw([&](TDuelSurface& surface) {
+    auto* box = side == 0 ? PaintBox1 : PaintBox2;
+    // MatchPaused() needs the menu items; a board painted before they exist is not paused.
+    const bool paused = MenuPause && MenuContinue && MatchPaused();
+    DescribeBoard(box, side, s.HasPiece, paused);
+    box->Draw([&](TDuelSurface& surface) {
         PaintDuelBoard(surface, s.Grid);
         if (s.HasPiece)
             PaintPieceAt(surface, s.Grid, s.CurPiece, s.PieceCol, s.PieceRow);
@@ -130,7 +183,9 @@
 void TForm1::RepaintPreview(int side)
 {
     const TDuelPiece& next = match_.Side(side).NextPiece;
-    (side == 0 ? PaintBox3 : PaintBox4)->Draw([&](TDuelSurface& surface) { PaintPreview(surface, next); });
+    auto* box = side == 0 ? PaintBox3 : PaintBox4;
+    SetSpokenName(box, SpokenText(side, QStringLiteral("next piece")));
+    box->Draw([&](TDuelSurface& surface) { PaintPreview(surface, next); });
 }
 
 // Pending events are handled before this returns, including timer ticks and menu choices, so the
@@ -161,9 +216,13 @@
         QLabel* labels[] = {Label5, Label6, Label7, Label8};
         // Needs at least four OutcomeWords. The explicit length means that the words need no
         // terminating zero.
-        for (std::size_t i = 0; i < 4; ++i)
-            labels[i]->setText(
-                QString::fromLatin1(match_.OutcomeWords[i].data(), qsizetype(match_.OutcomeWords[i].size())));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QString word =
+                QString::fromLatin1(match_.OutcomeWords[i].data(), qsizetype(match_.OutcomeWords[i].size()));
+            labels[i]->setText(word);
+            // Two words for each side, side 0 first.
+            SetSpokenName(labels[i], SpokenText(int(i / 2), word));
+        }
     }
     for (QLabel* label : {Label5, Label6, Label7, Label8})
         label->setVisible(visible);
@@ -173,8 +232,14 @@
 {
     const TDuelSide& one = match_.Side(0);
     const TDuelSide& two = match_.Side(1);
-    Label1->setText(QString::fromStdString(TallyText(true, one.Won)));
-    Label2->setText(QString::fromStdString(TallyText(false, one.Lost)));
-    Label3->setText(QString::fromStdString(TallyText(true, two.Won)));
-    Label4->setText(QString::fromStdString(TallyText(false, two.Lost)));
-}
+    // The label shows the bare tally; its spoken name adds the player.
+    const auto show = [](QLabel* label, int side, bool won, int count) {
+        const QString text = QString::fromStdString(TallyText(won, count));
+        label->setText(text);
+        SetSpokenName(label, SpokenText(side, text));
+    };
+    show(Label1, 0, true, one.Won);
+    show(Label2, 0, false, one.Lost);
+    show(Label3, 1, true, two.Won);
+    show(Label4, 1, false, two.Lost);
+}
